The log-off tests follow the program through a single save request, and then the session manager tells it to end. A desktop user can also have a log-off called off, keep working, and log off again later. Nothing checks that the program survives this, or that the later log-off saves where the window is by then. Please cover it after a first save that worked, and after a failed one under each interaction style already tested. Once the obstacle is gone, the second save should succeed without asking the user anything. The existing cases must stay as they are.

The test drives the program through one log-off per data row. The session manager asks for a save, the test checks the answer, and then `manager.die()` is called unconditionally and the exit code must be 0. Nothing between the answer and `die()` lets the session go on. As it stands, the test describes a program whose first save request is always followed by its end.

That is only half of what a session manager does. A log-off can be called off, because the user changes their mind, because another program cancels it, or because this program itself reports a failed save. The failed rows are really the start of such a story: the program objects, the session survives, and the user logs off again later. The present rows jump straight from the objection to `die()`, so the more ordinary continuation is untested.

The risk is in state that outlives the first request. A program might remember that it has already saved and skip the next save, or keep the old position and write it again. It might also remember that a save failed and go on refusing. Each of these mistakes passes all four present rows, because each row asks only once. I do not claim that the program makes any of them; the point is that the test would not notice.

The session manager of the harness already offers what is needed. `shutdownCancelled()` tells the client that the log-off will not happen after all, and `answer()` is documented as the answer to the last `saveYourselfForLogOff()`. A second request therefore has its own record, and the `interactRequests` count of the first should not leak into it. I rely on that documented meaning, and the implementation is worth a quick look to confirm that the record is cleared when the request is sent.

I consider a separate test function with its own start-up and its own handling of the error box. It would have to repeat the launch, the registration wait, the first move and the dismissal of the box, or all of that would have to move into shared helpers. A `calledOff` column in `logOff_data()` is simpler. The new rows pass through every check of the first log-off unchanged, and branch only where the session would otherwise end.

The second half still deserves a function of its own, since `logOff()` already does a lot. I put it in a private member, `callOffAndLogOffAgain()`, so that Qt Test does not run it as a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to check `QTest::currentTestFailed()` and return before it goes on to `die()`. Without that check, a failure in the second half would be followed by further checks whose messages only distract.

First the helper calls the log-off off and waits until one window is left. The wait matters for the rows with an error box, because the box may take a moment to disappear from the screen after the program has answered. The helper then checks that the program is running and that the window is still at `MovedTo`, since a cancelled log-off is no reason to move what the user placed.

For the failed rows, a folder stands where `Tarnvel.ini` goes, as the column comment says. Unless it is removed, the second save can only fail again. The helper removes it with `rmdir`, guarded by `QDir(settings).exists()`, which is true for a folder but not for a file. In the row where the first save works, `Tarnvel.ini` is an ordinary file and is left for the program to overwrite. `rmdir` also refuses a folder that is not empty, so it fails if the program has dropped something inside.

The window then has to move again before the second request. If it stayed at (321, 234), a program that skipped the second save after a good first one would leave exactly the expected file behind, and the row would prove nothing. So I add `MovedAgainTo` at (123, 145), which differs from `MovedTo` in both coordinates. Both values are smaller than those of `MovedTo`, so the window fits on the screen wherever it fitted before.

Take the row "save at log-off". Under the present lines the file holds `Left=321` and `Top=234`, `die()` follows, and exit code 0 completes the row. The new row "save at log-off, then called off" reaches the same file contents first. It then cancels, moves the window to (123, 145) and asks again, and the file must now hold `Left=123` and `Top=145`. A program that ignored the second request would never answer it, and one that answered without writing would be caught by the old numbers.

Now take "failed save, no interaction". Today the program reports failure, stays up, and is told to die. In the called-off variant the folder is removed after the cancellation, and the second request uses `Interaction::None` again. The answer must be a successful save with `interactRequests` at 0, and the file must exist with the new position. A program that kept its earlier failure would answer false here. Reusing the same style also shows that a silent failure leaves no error waiting to be shown later.

With `Any` and `Errors`, the second log-off may interact but has no reason to. That is why the helper expects no interaction request and a single window, whatever the style. The expectation matches the first row, where a save that works under `Any` shows no box. It also catches an error box that comes back although the write has succeeded.

The four present rows get `false` in the new column and otherwise run as before, including `die()` directly after a failed save, which remains worth testing on its own. The called-off rows end with the same `die()` and the same exit code check, so they also pin down that a program which has lived through a cancellation still ends cleanly. The comment at the top of the file describes what is covered, so it should mention the called-off log-off too.

@@ -2,6 +2,8 @@
 // the session end; a failed save shows the error box only when the session
 // manager grants interaction, and cancels the log-off either way; the
 // session manager's Die ends the program, also after a failed save.
+// A log-off that is called off leaves the program running, and the next one
+// saves where the window is by then, whatever came of the first save.
 #include "AccessibleTree.h"
 #include "AppUnderTest.h"
 #include "SessionManager.h"
@@ -25,6 +27,10 @@
 // default, so only a save of the real position writes it.
 const QPoint MovedTo(321, 234);
 
+// Where the user moves it after a log-off that was called off: a program
+// that skips the second save, or repeats the first, does not write it.
+const QPoint MovedAgainTo(123, 145);
+
 } // namespace
 
 Q_DECLARE_METATYPE(SessionManager::Interaction)
@@ -40,6 +46,13 @@
     void initTestCase();
     void logOff_data();
     void logOff();
+
+private:
+    // Calls the log-off off once it is answered, and has the user log off
+    // again later, with the same interaction style. A check that fails in
+    // here returns only to the caller: see QTest::currentTestFailed().
+    void callOffAndLogOffAgain(SessionManager &manager, AppUnderTest &app,
+                               SessionManager::Interaction interaction);
 };
 
 void tst_LogOff::initTestCase()
@@ -48,18 +61,56 @@
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
 
+void tst_LogOff::callOffAndLogOffAgain(SessionManager &manager, AppUnderTest &app,
+                                       SessionManager::Interaction interaction)
+{
+    // The session goes on, and the program with it: its main window alone on
+    // the screen (an error box is gone), where the user has put it.
+    manager.shutdownCancelled();
+    QTRY_COMPARE_WITH_TIMEOUT(windowCount(app), 1, 10000);
+    QVERIFY(app.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), MovedTo, 10000);
+
+    // What made the first save fail goes away, and the window moves again.
+    const QString settings = app.filePath(QStringLiteral("Tarnvel.ini"));
+    if (QDir(settings).exists())
+        QVERIFY(QDir().rmdir(settings));
+    QVERIFY(app.moveTo(MovedAgainTo));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), MovedAgainTo, 10000);
+
+    // This save works, so there is nothing to ask or to show.
+    manager.saveYourselfForLogOff(interaction);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.answer().saveSucceeded.has_value(), 10000);
+    QCOMPARE(manager.answer().saveSucceeded, std::optional<bool>(true));
+    QCOMPARE(manager.answer().interactRequests, 0);
+    QCOMPARE(windowCount(app), 1);
+    QFile file(settings);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[POS]\nLeft=123\nTop=145\n"));
+}
+
 void tst_LogOff::logOff_data()
 {
     QTest::addColumn<bool>("saveFails"); // a folder stands where Tarnvel.ini goes
     QTest::addColumn<SessionManager::Interaction>("interaction"); // what the session manager allows
     QTest::addColumn<bool>("boxShown");
-    QTest::newRow("save at log-off") << false << SessionManager::Interaction::Any << false;
+    QTest::addColumn<bool>("calledOff"); // the session goes on, until a second log-off
+    QTest::newRow("save at log-off")
+            << false << SessionManager::Interaction::Any << false << false;
     QTest::newRow("failed save, interaction allowed")
-            << true << SessionManager::Interaction::Any << true;
+            << true << SessionManager::Interaction::Any << true << false;
     QTest::newRow("failed save, errors may be shown")
-            << true << SessionManager::Interaction::Errors << true;
+            << true << SessionManager::Interaction::Errors << true << false;
     QTest::newRow("failed save, no interaction")
-            << true << SessionManager::Interaction::None << false;
+            << true << SessionManager::Interaction::None << false << false;
+    QTest::newRow("save at log-off, then called off")
+            << false << SessionManager::Interaction::Any << false << true;
+    QTest::newRow("failed save, interaction allowed, then called off")
+            << true << SessionManager::Interaction::Any << true << true;
+    QTest::newRow("failed save, errors may be shown, then called off")
+            << true << SessionManager::Interaction::Errors << true << true;
+    QTest::newRow("failed save, no interaction, then called off")
+            << true << SessionManager::Interaction::None << false << true;
 }
 
 void tst_LogOff::logOff()
@@ -67,6 +118,7 @@
     QFETCH(bool, saveFails);
     QFETCH(SessionManager::Interaction, interaction);
     QFETCH(bool, boxShown);
+    QFETCH(bool, calledOff);
 
     SessionManager manager;
     AppUnderTest app(TARNVEL_EXE);
@@ -119,6 +171,12 @@
         QCOMPARE(file.readAll(), QByteArray("[POS]\nLeft=321\nTop=234\n"));
     }
 
+    if (calledOff) {
+        callOffAndLogOffAgain(manager, app, interaction);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // The session ends whatever the program answered.
     manager.die();
     // Ended by itself, with exit code 0 (not by a signal, not still running).
